When a start-up recovery test fails, its output rarely says what the start-up lost. Two sets of 600 words are compared, and the printed lists stop long before most of them. A spoiled backup prints two whole databases, and nothing tells the first start from the second. Failures should name the lost, doubled or foreign words, the cells whose training file is wrong, and the backup records that differ. Please also cover two starts over an undamaged database and a second start after a stopped sort, and have the word check itself tested.

The recovery tests ask the right question: after a start, is every word cell still there, and does each one still name its own training file? What they do badly is report the answer. WordsAndTheirFiles returns a multiset of the words it met, and StartAndCheck compares that with AllWords through EXPECT_EQ. The comparison itself is correct, but its failure text is close to useless.

The cause is how GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis. The tests lay down words w2001 to w2600, which makes 600 of them in sorted order. Both printed lists therefore start at the low end and break off at the same point, so any damage further along does not appear in the output.

Take a start that loses w2350 and nothing else. Under the present lines both multisets print as w2001 to w2032 followed by dots, and the two texts are identical although the check failed. Whoever reads that knows something is missing but has to add their own printing to learn what. Under the new lines the same loss gives one finding, "w2350 is lost".

The backup check has the opposite trouble. It compares Bytes of the .bak file with the good database as two std::string values. One record takes cellfmt::kRecordSize bytes, which is 5108, and there are 2600 cells, so each string is about 13 MB. A failure would write both of them, mostly NUL escapes, into the log. If the start copies a database with a zeroed first record over the backup, SameRecords says "the record of cell 1 differs" instead.

So I want both checks to return a testing::AssertionResult that carries its own findings. A small Findings class collects lines, keeps the text of the first kMostTold, which is 20, and counts the others. The limit matters because a start that goes badly wrong can lose all 600 words, and 600 lines help no more than 20 and a count do. The file findings come before the word findings, so many wrong files can use up the 20 lines, but the count still shows that there is more.

The simpler option is to keep the multisets and print only their set difference. That would name lost words, but it would not say which cells hold a doubled word, and the cell number is what one needs to open the database and look. A std::map from each word to the cells that hold it costs the same single pass and answers both questions. The header for it is already included.

The new check must be no weaker than the old one. Multiset equality means that each expected word occurs exactly once and no other word occurs. The new code walks w2001 to w2600, reports a word with no cell, reports a word with more than one cell, and erases each word it has met. Whatever remains in the map was never laid down and is reported as well. Together these three cases are the same condition as the equality.

The training-file comparison stays in the loop with the same operands, the file's bytes against the cell's word. It becomes a finding instead of an EXPECT_EQ, and the text gives the cell, its word, the file and what the file holds. The filter that skips cells whose word does not start with "w" stays as it is, because the start-up probably may add cells of its own.

SameRecords also has to equal the string comparison it replaces. It reports a difference in size first, then compares record by record over the shared length. std::string::compare clamps a record that runs past the end, so a cut file is handled without reading out of bounds. Equal sizes and equal records together mean equal strings.

StartAndCheck ignores what StartUp returns. StartUp answers false when another program holds the start folder, and then it has done nothing else. The present helper would carry on and read cells from a Mind that never started. An ASSERT_TRUE there stops at the real cause. It also takes a text for SCOPED_TRACE, because the damage test calls it twice and at present both failures point at the same line of the helper.

LayDownBrain uses ASSERT_TRUE inside a void helper, which only leaves the helper and not the test that called it. The damage test would then go on to decode a first record out of whatever file exists, and the sort test would fork over a half-made database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed.

With a clearer check two gaps in the cases are cheap to close. No test starts over a sound database, so a fault in the plain start-up sort would show up as a failed recovery. A test with two starts over the undamaged database separates the two. I do not compare the backup there, since a start over a good database may well renew it, and I would have to check that first. The stopped sort also gets a second start, as the damage cases already have, and data/SBMoves.txt must still be absent after it.

The check itself needs a test, because a checker that silently passes would disarm the whole file. The test opens the laid-down database without any start and expects success. Then it overwrites the word of cell 2002 with "w2001". That one write makes w2002 lost, puts w2001 in 2 cells, and leaves cell 2002 naming 2002.nnt, which holds w2002.

Under the old lines that altered database gives a failed comparison whose lists begin w2001, w2001 against w2001, w2002, plus one file mismatch, and it can be read only because the damage sits at the front. The new test expects the three findings by their text, so the wording that a later reader depends on is pinned as well. It rests only on LayDownBrain, OpenBrainDatabase, CloseBrainDatabase, ReadCell, WriteCell and the helper's own logic, so it does not depend on how the start-up repairs anything.

@@ -1,11 +1,13 @@
-// The start-up over a database that was damaged or left half-way by a kill:
-// no word cell and no training file is lost or handed to another cell.
+// The start-up over a sound database and over one damaged or left half-way by
+// a kill: no word cell and no training file is lost or handed to another cell.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "braindb/cell_record.h"
 #include "braindb/braindb.h"
@@ -18,6 +20,39 @@
 
 constexpr std::int32_t kLast = 2600;
 constexpr std::int64_t kRecord = cellfmt::kRecordSize;
+constexpr size_t kMostTold = 20;
+
+// What a check finds wrong: the first kMostTold findings in words, the rest
+// as a count.
+class Findings {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kMostTold) text_ += "\n  " + line;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const size_t more = count_ - std::min(count_, kMostTold);
+    return ::testing::AssertionFailure() << text_ << "\n  and " << more << " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Two database files compared; a failure names the records, not their bytes.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  Findings findings;
+  if (got.size() != want.size()) {
+    findings.Add(std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()));
+  }
+  for (size_t at = 0; at < std::min(got.size(), want.size()); at += kRecord) {
+    if (got.compare(at, kRecord, want, at, kRecord) != 0) {
+      findings.Add("the record of cell " + std::to_string(at / kRecord + 1) + " differs");
+    }
+  }
+  return findings.Result();
+}
 
 std::string Bytes(const std::string& path) {
   std::string bytes;
@@ -50,35 +85,48 @@
   std::filesystem::copy_file(folder.Path("data/BrainDatabase.dat"), folder.Path("data/BrainDatabase.bak"));
 }
 
-// Every word cell's word, and each cell that names a training file finds
-// its own word in it.
-std::multiset<std::string> WordsAndTheirFiles(Mind& ai, const TempFolder& folder) {
-  std::multiset<std::string> words;
+// Every word laid down stands in one cell, no other word stands in any, and
+// each word cell finds its own word in the training file it names.
+::testing::AssertionResult EveryWordOnceWithItsFile(Mind& ai, const TempFolder& folder) {
+  Findings findings;
+  std::map<std::string, std::vector<std::int32_t>> cells;  // the cells that hold each word
   ReadCell(ai, 1);
   const std::int32_t last = ai.bd.NNExpandedFields.Node01ToCell;
   for (std::int32_t n = 2001; n <= last; ++n) {
     ReadCell(ai, n);
     const std::string word = ai.bd.NNExpandedFields.Translation6;
     if (word.empty() || word[0] != 'w') continue;
-    words.insert(word);
+    cells[word].push_back(n);
     std::string file = ai.bd.NNExpandedFields.WeightsFile;
     if (file.find('/') == std::string::npos) file = folder.Path("weights/" + file);
-    EXPECT_EQ(Bytes(file), word) << "cell " << n << " names " << file;
-  }
-  return words;
-}
-
-std::multiset<std::string> AllWords() {
-  std::multiset<std::string> words;
-  for (std::int32_t n = 2001; n <= kLast; ++n) words.insert("w" + std::to_string(n));
-  return words;
-}
-
-void StartAndCheck(const TempFolder& folder) {
+    const std::string held = Bytes(file);
+    if (held != word) {
+      findings.Add("cell " + std::to_string(n) + " (" + word + ") names " + file + ", which holds '" + held + "'");
+    }
+  }
+  for (std::int32_t n = 2001; n <= kLast; ++n) {
+    const std::string word = "w" + std::to_string(n);
+    const std::vector<std::int32_t> where = cells[word];
+    if (where.empty()) findings.Add(word + " is lost");
+    if (where.size() > 1) {
+      findings.Add(word + " stands in " + std::to_string(where.size()) + " cells, " + std::to_string(where.front()) +
+                   " and " + std::to_string(where.back()) + " among them");
+    }
+    cells.erase(word);
+  }
+  for (const auto& [word, where] : cells) {
+    findings.Add("cell " + std::to_string(where.front()) + " holds " + word + ", which was never laid down");
+  }
+  return findings.Result();
+}
+
+// `which` names the start in the text of a failure.
+void StartAndCheck(const TempFolder& folder, const char* which) {
+  SCOPED_TRACE(which);
   plat::MemoryPlatform mem;
   Mind ai(mem.platform(), folder.path);
-  StartUp(ai, {});
-  EXPECT_EQ(WordsAndTheirFiles(ai, folder), AllWords());
+  ASSERT_TRUE(StartUp(ai, {}));
+  EXPECT_TRUE(EveryWordOnceWithItsFile(ai, folder));
   ShutDown(ai);
 }
 
@@ -88,7 +136,7 @@
 
 TEST_P(DamagedRecordOne, TwoStartsKeepEveryWordCellAndTheGoodBackup) {
   TempFolder folder(DataFolders());
-  LayDownBrain(folder);
+  ASSERT_NO_FATAL_FAILURE(LayDownBrain(folder));
   const std::string good = Bytes(folder.Path("data/BrainDatabase.dat"));
   std::string bytes = good;
   CellRecord head;
@@ -107,9 +155,10 @@
   }
   ASSERT_TRUE(common::WriteFileBytes(folder.Path("data/BrainDatabase.dat"), bytes));
 
-  StartAndCheck(folder);
-  EXPECT_EQ(Bytes(folder.Path("data/BrainDatabase.bak")), good) << "the backup of the good database is kept";
-  StartAndCheck(folder);
+  StartAndCheck(folder, "the start over the damage");
+  EXPECT_TRUE(SameRecords(Bytes(folder.Path("data/BrainDatabase.bak")), good))
+      << "the backup of the good database is kept";
+  StartAndCheck(folder, "the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordOne, ::testing::Values(Damage::Low, Damage::Zeroed, Damage::Random),
@@ -117,11 +166,41 @@
                            return info.param == Damage::Low ? "Low" : info.param == Damage::Zeroed ? "Zeroed" : "Random";
                          });
 
+// The check itself, without a start: it passes what LayDownBrain made, and
+// tells by name what one overwritten word spoils.
+TEST(WordCheck, NamesTheLostWordTheDoubledWordAndTheWrongFile) {
+  TempFolder folder(DataFolders());
+  ASSERT_NO_FATAL_FAILURE(LayDownBrain(folder));
+  plat::MemoryPlatform mem;
+  Mind ai(mem.platform(), folder.path);
+  ASSERT_TRUE(OpenBrainDatabase(ai));
+  EXPECT_TRUE(EveryWordOnceWithItsFile(ai, folder));
+
+  ReadCell(ai, 2002);
+  ai.bd.NNExpandedFields.Translation6 = "w2001";
+  ASSERT_TRUE(WriteCell(ai, 2002));
+  const ::testing::AssertionResult result = EveryWordOnceWithItsFile(ai, folder);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* finding : {"w2002 is lost", "w2001 stands in 2 cells", "cell 2002 (w2001) names "}) {
+    EXPECT_NE(told.find(finding), std::string::npos) << finding << " is not in:" << told;
+  }
+  CloseBrainDatabase(ai);
+}
+
+// Nothing damaged: the starts alone lose nothing either.
+TEST(SoundDatabase, TwoStartsKeepEveryWordCell) {
+  TempFolder folder(DataFolders());
+  ASSERT_NO_FATAL_FAILURE(LayDownBrain(folder));
+  StartAndCheck(folder, "the first start");
+  StartAndCheck(folder, "the second start");
+}
+
 // A sort killed right after the sorted database took the database's place,
 // before a training file moved: the next start moves them.
 TEST(StoppedSort, TheNextStartGivesEveryCellItsOwnTrainingFile) {
   TempFolder folder(DataFolders());
-  LayDownBrain(folder);
+  ASSERT_NO_FATAL_FAILURE(LayDownBrain(folder));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -136,8 +215,10 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the sort did not reach the replacement";
   ASSERT_TRUE(common::FileExists(folder.Path("data/SBMoves.txt")));
-  StartAndCheck(folder);
+  StartAndCheck(folder, "the start after the kill");
   EXPECT_FALSE(common::FileExists(folder.Path("data/SBMoves.txt")));
+  StartAndCheck(folder, "the second start");
+  EXPECT_FALSE(common::FileExists(folder.Path("data/SBMoves.txt"))) << "after the second start";
 }
 
 }  // namespace
